The clustering tests do not pin down the orders in which cluster slides are returned. The photo helper can only put all of its photos at one instant, so a group from it cannot tell date order from list order, and the usage check looks only at the first path returned. We want the helper to produce photos taken at a regular distance in time, forwards or backwards. We also want tests for the orders by date, list position and usage, and for the best cluster chosen by date. Groups made as they are today must stay the same.

The helper photos() takes a prefix, a count and a text `when`, and it calls give() for each path with that same `when`. Every photo of one call therefore has the same capture date. That suits tests that only count slides per period, but it makes the helper useless for any question about order. If all dates are equal, a sort by date has nothing to decide, and a wrong sort can look right.

The usage check has a similar limit. After c is lowered to 0 on layer 7, the test reads element 0 of nextLeastUsedSlides(1, 7, false) and expects /p/c.jpg. That shows which slide is the least used, but says nothing about the slides behind it. TPClusterController also declares allSlidesSortedByUsage(), sorts by date and by user-defined order, and findBestChronologicalCluster(), and these deserve direct checks with slides whose orders differ.

The first step is to let photos() space its photos out. I give it a last parameter, minutesApart, with a default of 0. Photo i is then taken i times minutesApart after `when`. A negative value makes each photo older than the one before it, which is the useful case here: the list then runs from newest to oldest, so list order and date order are opposites. With the default, the offset is 0 for every photo and the existing groups keep their single instant.

Fact holds its date as text, and give() turns that text into a date. I want to keep that single route into the document, so the spacing has to produce another text in the same form. A small function, later(), does this: it parses the text as utc() does, adds the minutes to tm_min, and formats the fields again. The alternative is to let photos() build a fnd::Date and write the property itself, but that would duplicate the property writing of give() and leave two ways to file a fact.

Adding to tm_min can take it outside 0 to 59. timegm() brings the fields of the structure it is given back into range, so calling it before strftime() is enough to carry a step across an hour, a day or a month. The buffer is sized from the literal that shows the text form, which includes room for the terminating null character. The years in these tests have four digits, so the text fits exactly.

As an example, take a group of three with the prefix "s", starting at "2009-06-01 00:10". Today the three photos can only all be at 00:10. With minutesApart at -10, s0 is at 00:10 and s1 at 00:00 on 1 June, while s2 is at 23:50 on 31 May. This one group crosses midnight and a month boundary, so it also exercises the range correction in later().

For the sorts I use three photos one minute apart, going backwards from 14:51, and list them as s1, s0, s2. The paths alone would give s0, s1, s2, the dates give s2, s1, s0, and the list gives s1, s0, s2. Since the three orders all differ, a sort that uses the wrong key fails its check. Listing the photos just as the helper returns them would make list order and path order the same and hide such a mistake.

The cluster sorts come in two forms, and the test should separate them. clusterSlidesSortedChronologically() takes a const cluster and returns a list, so afterwards the year cluster must still hold its slides in the order in which they were filed. sortClusterSlidesChronologically() takes the cluster by non-const reference and reorders it. I check the user-defined order only after that reordering. The expected s1, s0, s2 then has to come from the slide indexes and cannot simply repeat the order in which the cluster stands.

For usage I check two states in the new test. Before any use, all three slides tie and the paths decide, which is the tie rule declared with TPSlideUsageBefore. Then s1 is counted twice and s2 once on layer 7, which should give s0, s2, s1, an order that none of the other keys produces. I stay on one layer because the test is about the sort and not about how counts on several layers add up. In the existing usage check, I also expect the full order c, a, b once c stands at 0.

The choice by date needs clusters that begin with different slides. In the group that crosses midnight, the cluster for the day of s0 holds s0 and s1, and the year cluster holds all three. By date, the day begins with s1 and the year with s2. Asked from s1, the answer must be the day although the year is larger, and asked from s2 it must be the year. Asked from s0, which is first in neither cluster by date, there must be no cluster.

Two more checks complete that test. The minute cluster of s1 holds only s1, so it begins with the same slide as the day, and the larger day must win even when the minute is listed first. The counterpart by list order, findBestClusterBasedOnUserDefinedSlideOrder(), gets the same two clusters and must give the opposite answers: the year for s0 and nothing for s2. This shows that the two functions really use different orders on identical input.

I leave out slides with equal dates and slides without a date. The declarations do not say how the sorts by date place either kind, so an expectation there would rest on a guess about the implementation. The expected values for the sorts assume that date order means oldest first and usage order means least used first, in line with the ascending default of the declared comparisons. Nothing outside the tests has to change, and calls to photos() with three arguments still compile and give the same facts.

@@ -42,6 +42,21 @@
     std::tm fields {};
     strptime(when.c_str(), "%Y-%m-%d %H:%M", &fields);
     return fnd::Date(double(timegm(&fields)) - fnd::Date::kTimeIntervalSince1970);
+}
+
+// The text of the instant `minutes` after `when`, in the form shown at Fact::when; a negative
+// number goes back in time.
+std::string later(const std::string& when, int minutes)
+{
+    std::tm fields {};
+    strptime(when.c_str(), "%Y-%m-%d %H:%M", &fields);
+    fields.tm_min += minutes;
+    // Called for its side effect: timegm() brings the fields back into range, so a step may cross
+    // an hour, a day or a month.
+    timegm(&fields);
+    char text[sizeof("YYYY-MM-DD HH:MM")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields);
+    return text;
 }
 
 // A test gives facts to the document first and then calls setUp(), which files the paths by those
@@ -109,8 +124,10 @@
         authoring_.setupClustersWithPaths(list, nullptr);
         return TPClusterController::sharedController();
     }
-    /// Paths p0 ... p(n-1) taken at `when`.
-    std::vector<std::string> photos(const std::string& prefix, int n, const std::string& when)
+    /// Paths p0 ... p(n-1), the first taken at `when` and each next one `minutesApart` later;
+    /// negative: earlier, so that the list runs from the newest to the oldest.
+    std::vector<std::string> photos(
+        const std::string& prefix, int n, const std::string& when, int minutesApart = 0)
     {
         // The facts are given here as well, so the result can go straight to setUp(): photos("a",
         // 2, when) yields /photos/a0.jpg and /photos/a1.jpg, both at the same instant. Prefixes
@@ -118,7 +135,7 @@
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
             paths.push_back("/photos/" + prefix + std::to_string(i) + ".jpg");
-            give({ { paths.back(), when } });
+            give({ { paths.back(), later(when, i * minutesApart) } });
         }
         return paths;
     }
@@ -275,6 +292,9 @@
     // Lowering c to 0 puts it ahead of a and b in spite of the path order. This call passes false,
     // so it leaves the counters as they are for the next check.
     EXPECT_EQ(clusters->nextLeastUsedSlides(1, 7, false)[0].str(), "/p/c.jpg");
+    // Behind c, the slides a and b are still level at 1 and come in path order.
+    EXPECT_EQ(paths(clusters->allSlidesSortedByUsage()),
+        (std::vector<std::string> { "/p/c.jpg", "/p/a.jpg", "/p/b.jpg" }));
     EXPECT_EQ(TPClusterController::lowestAvailableUsageCountForSlides(clusters->allSlides()), 0);
     clusters->resetAllUsageCounters();
     EXPECT_EQ(clusters->slideForPath(String("/p/a.jpg"))->overallUsageCounter(), 0);
@@ -283,6 +303,34 @@
     clusters->flush();
     // Without slides the request yields an empty list; there is nothing to repeat.
     EXPECT_TRUE(clusters->findTitleSlides(3).empty());
+}
+
+TEST_F(Clustering, SlidesSortByDateByListOrderAndByUsage)
+{
+    // s0 is taken at 14:51, s1 at 14:50 and s2 at 14:49. With s1 listed first, the orders by path,
+    // by date and by list position all differ.
+    const auto s = photos("s", 3, "2009-05-21 14:51", -1);
+    const std::vector<std::string> byDate { s[2], s[1], s[0] };
+    const std::vector<std::string> byList { s[1], s[0], s[2] };
+    auto clusters = setUp(byList);
+    EXPECT_EQ(paths(clusters->allSlidesSortedChronologically()), byDate);
+
+    const auto year = clusters->yearClusterForAssetAtPath(String(s[0]));
+    ASSERT_TRUE(year);
+    EXPECT_EQ(paths(TPClusterController::clusterSlidesSortedChronologically(*year)), byDate);
+    EXPECT_EQ(paths(year->allSlides()), byList); // the cluster itself is left as it was filed
+    TPClusterController::sortClusterSlidesChronologically(*year);
+    EXPECT_EQ(paths(year->allSlides()), byDate);
+    // The cluster now stands by date, so the list order can only come from the indexes.
+    EXPECT_EQ(paths(TPClusterController::clusterSlidesSortedByUserDefinedSortOrder(*year)), byList);
+
+    // Unused slides tie and come in path order; after that the least used comes first.
+    EXPECT_EQ(paths(clusters->allSlidesSortedByUsage()), s);
+    clusters->slideForPath(String(s[1]))->increaseUsageCounterForLayer(7);
+    clusters->slideForPath(String(s[1]))->increaseUsageCounterForLayer(7);
+    clusters->slideForPath(String(s[2]))->increaseUsageCounterForLayer(7);
+    EXPECT_EQ(paths(clusters->allSlidesSortedByUsage()),
+        (std::vector<std::string> { s[0], s[2], s[1] }));
 }
 
 TEST_F(Clustering, AClusterIsUsableWhereItsSlidesStandTogetherInThePresentation)
@@ -329,6 +377,33 @@
     EXPECT_FALSE(picked->allSlides()[1]->captureDate);
 }
 
+TEST_F(Clustering, TheBestChronologicalClusterBeginsWithTheSlideByDate)
+{
+    // s0 and s1 are taken at 00:10 and 00:00 on 1 June, s2 at 23:50 on 31 May.
+    const auto s = photos("s", 3, "2009-06-01 00:10", -10);
+    auto clusters = setUp(s);
+    const auto day = clusters->dayOfYearClusterForAssetAtPath(String(s[0]));
+    const auto year = clusters->yearClusterForAssetAtPath(String(s[0]));
+    const auto minute = clusters->minuteOfYearClusterForAssetAtPath(String(s[1]));
+    ASSERT_TRUE(day && year && minute);
+    EXPECT_EQ(day->slideCount(), 2);
+    EXPECT_EQ(year->slideCount(), 3);
+
+    const auto newest = clusters->slideForPath(String(s[0]));
+    const auto middle = clusters->slideForPath(String(s[1]));
+    const auto oldest = clusters->slideForPath(String(s[2]));
+    // By date the day begins with s1 and the year with s2; s0 begins neither.
+    using Controller = TPClusterController;
+    EXPECT_EQ(Controller::findBestChronologicalCluster({ day, year }, middle), day);
+    EXPECT_EQ(Controller::findBestChronologicalCluster({ day, year }, oldest), year);
+    EXPECT_FALSE(Controller::findBestChronologicalCluster({ day, year }, newest));
+    // The minute and the day both begin with s1, and the larger one wins.
+    EXPECT_EQ(Controller::findBestChronologicalCluster({ minute, day }, middle), day);
+    // By list position both the day and the year begin with s0 instead.
+    EXPECT_EQ(Controller::findBestClusterBasedOnUserDefinedSlideOrder({ day, year }, newest), year);
+    EXPECT_FALSE(Controller::findBestClusterBasedOnUserDefinedSlideOrder({ day, year }, oldest));
+}
+
 TEST_F(Clustering, RatingsFollowTheShareOfTheCategoryAndItsSize)
 {
     std::vector<std::string> all;
